When a crafted file makes the bounded child process fail in the hostile input tests, the assertion prints "did not complete within the memory limit" whatever happened. A crash, a stray exception and a real allocation failure all read the same. Worse, a fork that fails counts as a child that finished with empty text, so the PDF painting test can pass without rendering anything. A failed run should say how the child ended, a failed fork should count as a failure, and the test that proves the limit should confirm an allocation failed.

run_bounded returns a std::optional<std::string>, and every way of failing except a failed fork collapses into std::nullopt. A failed pipe, a failed waitpid, a child killed by a signal and a child that exits with a nonzero status cannot be told apart by the caller. The tests then print a fixed sentence that blames the memory limit. That sentence is a guess: a segmentation fault in a reader or an exception thrown by the screening gives the same message, and whoever reads it starts looking for an oversized allocation that may not exist.

The fork case is a real hole and not only a poor message. When fork fails, child is -1, so the `child == 0` branch is skipped and the parent carries on. With its own write end closed, it reads end of file at once, then calls waitpid with -1, which means any child. With no children, waitpid returns -1, and that equals child, so the check `!= child` does not fire. The local status is still 0, which decodes as a normal exit with status 0, and run_bounded returns an empty string as a success.

For a test that parses the findings, that empty string would still fail later on a missing line, with a puzzling message. The test that paints a huge JPEG in a PDF checks only `said.has_value()`, so there a failed fork gives a pass although render_pdf_first_page never runs. I therefore check `child < 0` right after the fork, close both pipe ends and return a failure.

For the result I use a small struct, BoundedRun, with the optional text and a failure string beside it. The program already shapes results this way: RgbDecode, for instance, pairs an optional image with an error. An output parameter for the reason would leave the return type alone, but a caller could easily forget it. With the struct, the tests can unpack the result as `const auto [said, failure]`, so said is still an optional string and the checks that dereference it keep their form.

The reason comes from a helper, child_failure, which takes the wait status. For a signal it gives the number and the name from strsignal. Otherwise it translates the exit code: 4 is the failed write to the pipe, 5 a std::bad_alloc, 6 any other exception, and an unknown code is printed as a number. It also gives code 3 a text, for a child that cannot set its limit; I should confirm that this is the code the child uses there.

Telling 5 from 6 needs a change in the child itself. Today `catch (...)` sets status to 5 for everything, so the parent has no way to recover the difference. I put a handler for std::bad_alloc in front of it and let the general handler use 6. I considered sending the exception's what() text through the pipe as well, but building strings in a handler under a tight address space can throw again. In a forked copy of the test program, an escaping exception is the last thing I want, so a status code is the safer channel.

The greedy lambda shows the difference for a failing child. It asks for a vector of 2 GiB under a limit of 1 GiB. Today the result is an empty optional, and the test accepts it, as it would accept an empty optional from a failed pipe or a crash. Now out is still empty, but failure reads "failed an allocation (std::bad_alloc)", and the test compares that text. The test then proves what its comment claims, that the limit stops the allocation. The lambda that returns "small" still gives "small", now in out, with an empty failure.

A library that handles a failed malloc by aborting ends in SIGABRT, not in status 5. The message then names the signal and does not claim that memory was the cause, which is as much as the parent can honestly know. The assertions in the file tests therefore print "did not complete: " followed by the reason, and no longer mention the limit themselves.

The new reporting needs a test of its own, because otherwise, apart from the allocation failure, it is exercised only when something breaks. One child throws a std::runtime_error and must be reported as an exception other than std::bad_alloc; another raises SIGKILL and must be reported with that signal's number. I match only the beginning of the signal message, since the name from strsignal can depend on the locale. Neither case depends on the address space limit, so the test sits outside the AddressSanitizer guard.

I leave the failed fork without a test. Provoking it would mean lowering the process limit for the user, which has no effect for a privileged account and could disturb other tests running at the same time. The branch is short and returns before any wait, so the mistaken success cannot come back through waitpid. The expectations about the crafted files themselves do not change; only the explanation of a failed run does.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +51,37 @@
 
 constexpr rlim_t MEMORY_LIMIT = rlim_t{1} << 30;  // 1 GiB
 
-// Runs `work` in a child process under MEMORY_LIMIT and returns what it printed; empty when the
-// child did not end normally (killed, aborted on an allocation failure, or exited with an error).
-std::optional<std::string> run_bounded(const std::function<std::string()>& work) {
+struct BoundedRun {
+    std::optional<std::string> out;  // what the child printed; empty when it did not end normally
+    std::string failure;             // the reason when out is empty
+};
+
+// How a child of run_bounded ended that did not exit with status 0, from its wait status.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 3) return "could not set its memory limit";
+    if (code == 4) return "could not write to the pipe";
+    if (code == 5) return "failed an allocation (std::bad_alloc)";
+    if (code == 6) return "threw an exception other than std::bad_alloc";
+    return fmt::format("exited with status {}", code);
+}
+
+// Runs `work` in a child process under MEMORY_LIMIT and returns what it printed, or why there is
+// nothing: the child could not be started, was killed, or exited with an error.
+BoundedRun run_bounded(const std::function<std::string()>& work) {
     std::fflush(nullptr);
     int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return std::nullopt;
+    if (::pipe(pipe_ends) != 0) return {std::nullopt, "pipe failed"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return {std::nullopt, "fork failed"};
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
 #ifndef TOLLBECK_ADDRESS_SANITIZER
@@ -69,8 +97,10 @@
                 if (n <= 0) ::_exit(4);
                 written += static_cast<std::size_t>(n);
             }
+        } catch (const std::bad_alloc&) {
+            status = 5;
         } catch (...) {
-            status = 5;
+            status = 6;
         }
         ::_exit(status);
     }
@@ -82,9 +112,11 @@
     }
     ::close(pipe_ends[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return out;
+    if (::waitpid(child, &status, 0) != child) return {std::nullopt, "waitpid failed"};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {std::nullopt, child_failure(status)};
+    }
+    return {out, ""};
 }
 
 // What the screening and the inspection said of one file, one finding a line.
@@ -196,8 +228,8 @@
         const auto expected = EXPECTED.find(file.name);
         ASSERT_NE(expected, EXPECTED.end());
 
-        const std::optional<std::string> said = run_bounded([&] { return findings(path); });
-        ASSERT_TRUE(said.has_value()) << "did not complete within the memory limit";
+        const auto [said, failure] = run_bounded([&] { return findings(path); });
+        ASSERT_TRUE(said.has_value()) << "did not complete: " << failure;
         const auto lines = parse_findings(*said);
         EXPECT_EQ(all(lines, "accepted"), std::vector<std::string>{"0"}) << *said;
         EXPECT_EQ(all(lines, "repair"), std::vector<std::string>{"Reject"}) << *said;
@@ -257,8 +289,8 @@
                 << info.err;
         }
 
-        const std::optional<std::string> said = run_bounded([&] { return findings(path); });
-        ASSERT_TRUE(said.has_value()) << "did not complete within the memory limit";
+        const auto [said, failure] = run_bounded([&] { return findings(path); });
+        ASSERT_TRUE(said.has_value()) << "did not complete: " << failure;
         const auto lines = parse_findings(*said);
         EXPECT_EQ(all(lines, "accepted"), std::vector<std::string>{"0"}) << *said;
         EXPECT_THAT(all(lines, "issue"), ::testing::Contains(c.issue)) << *said;
@@ -298,11 +330,11 @@
     const testing::TempDir dir;
     const fs::path path = dir.path() / "dct-bomb.pdf";
     std::ofstream(path, std::ios::binary) << testing::pdf_painting_jpeg(60000, 60000);
-    const std::optional<std::string> said = run_bounded([&] {
+    const auto [said, failure] = run_bounded([&] {
         const RgbDecode page = render_pdf_first_page(path);
         return page.image ? std::string("rendered") : "refused: " + page.error;
     });
-    EXPECT_TRUE(said.has_value()) << "did not complete within the memory limit";
+    EXPECT_TRUE(said.has_value()) << "did not complete: " << failure;
 }
 
 // AddressSanitizer cannot run under an address-space limit, so there is no limit to prove there.
@@ -313,10 +345,25 @@
         std::vector<char> block(std::size_t{2} << 30, 1);
         return std::string(1, block.back());
     };
-    EXPECT_FALSE(run_bounded(greedy).has_value());
-    EXPECT_EQ(run_bounded([] { return std::string("small"); }), "small");
+    const auto [said, failure] = run_bounded(greedy);
+    EXPECT_FALSE(said.has_value());
+    EXPECT_EQ(failure, "failed an allocation (std::bad_alloc)");
+    EXPECT_EQ(run_bounded([] { return std::string("small"); }).out, "small");
 }
 #endif
+
+// A child that fails for another reason than memory is reported as such.
+TEST(HostileInputTest, AFailedChildSaysHowItEnded) {
+    const BoundedRun thrown =
+        run_bounded([]() -> std::string { throw std::runtime_error("damaged"); });
+    EXPECT_FALSE(thrown.out.has_value());
+    EXPECT_EQ(thrown.failure, "threw an exception other than std::bad_alloc");
+
+    const BoundedRun killed = run_bounded([] { return std::to_string(std::raise(SIGKILL)); });
+    EXPECT_FALSE(killed.out.has_value());
+    EXPECT_THAT(killed.failure,
+                ::testing::StartsWith(fmt::format("killed by signal {} ", SIGKILL)));
+}
 
 }  // namespace
 }  // namespace tollbeck
